The tests select only one row at a time in the result view, although the view allows extended selection. Cover a selection of several rows: which list rows it reports, which one counts as the single selected row, and which rows a bulk check reaches.

The present view test selects one line, view row 4, and expects `SelectedListRow()` to give list row 2. It then makes a header current and expects nothing. With one row selected, there is no order to get wrong and no choice between the current row and another one. `ResultView` also declares `SelectedListRows()`, documented as returning the rows in list order, and `SetSelectedChecked()`, documented as acting on every selected row. A single selection cannot tell correct handling of several rows from handling of just one.

I use a `Listed` fixture with groups {2, 2}, so the headers sit at view rows 0 and 3, and view rows 1 and 5 are list rows 0 and 3. I select view row 5 first and view row 1 second, because an implementation that returned rows in selection order could then give {3, 0} instead of the expected {0, 3}. Picking one row from each group also makes the mapping skip both headers. The existing `ClearAndSelect` flag would drop the first row when the second is selected, so a small helper selects with `Select | Rows` instead.

For the single-row query, I make view row 5 current with `NoUpdate`, which leaves the selection as it is. `SelectedListRow()` must then give 3; a version that always took the first selected row in list order would give 0. I do not pin the case where the current row is outside the selection, since the documented "first" does not say in which order, and a test should not settle that by accident.

For the bulk check, the listing leaves each group's first row unchecked, so list rows 0 and 2 start unchecked while row 3 is already checked. After `SetSelectedChecked(true)`, row 0 must be checked, which fails if only the current row is handled. Row 3 must stay checked, and row 2 must stay unchecked because it lies between the selected rows without being selected. That last check catches code that treats the selection as one continuous range.

@@ -60,6 +60,12 @@
     return model.index(row, column).data().toString();
   }
 
+  // Adds a view row to the selection and keeps what is selected already, as Ctrl+click does.
+  static void AddToSelection(ResultView& view, int row) {
+    view.selectionModel()->select(view.Model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
  private slots:
   void showsGroupsAsHeaderLinesFollowedByTheirRows() {
     Listed l({3, 2});
@@ -199,6 +205,24 @@
     view.setCurrentIndex(model.index(3, 0));  // a header: not selectable
     QCOMPARE(view.SelectedListRow(), std::nullopt);
   }
+
+  void viewReportsAndChecksSeveralSelectedRows() {
+    Listed l({2, 2});
+    ResultView view;
+    view.SetResultModel(&l.model);
+    // Selected from the bottom up: view rows 5 and 1 are list rows 3 and 0.
+    AddToSelection(view, 5);
+    AddToSelection(view, 1);
+    QCOMPARE(view.SelectedListRows(), (std::vector<size_t>{0, 3}));
+    // The current row is preferred to the first one.
+    view.selectionModel()->setCurrentIndex(l.model.index(5, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(view.SelectedListRow(), std::optional<size_t>(3));
+
+    view.SetSelectedChecked(true);
+    QVERIFY(l.list.Row(0).Checked);
+    QVERIFY(!l.list.Row(2).Checked);  // between the selected rows, but not selected
+    QVERIFY(l.list.Row(3).Checked);
+  }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because a Q_OBJECT class is declared in
